The JPEG encoder tests only exercise the default progressive encoder. Nothing they pass sets `fast_jpeg`, so the baseline encoder could lose accuracy, stop clamping quality, accept an empty image or quietly produce a progressive file without a failure here. Hold both JPEG encoders to the same expectations: size growing with quality, the existing error bounds, clamped quality and refusal of empty images. The tests should also confirm that each setting yields the kind of JPEG it promises, baseline or progressive, and that an ICC profile given to either encoder ends up in the file.

The round-trip test encodes a smooth 64 x 48 image with `EncodeJpeg(image, {.quality = quality})`, and the clamping test does the same with -5, 1, 500 and 100. Neither sets `fast_jpeg`. That option defaults to false in `EncodeOptions`, so all of these calls go to the rate-distortion optimised progressive encoder. The other encoder, which the library describes as libjpeg's baseline one with faster encoding and larger files, gets no check from these calls.

That matters because `fast_jpeg` selects a different way of encoding behind the same function. A mistake in how that path sets its quality, or an option that is accepted and then ignored, would leave the present checks green. The ignored option is the nastier case: the output would still be a valid JPEG with a small error, so a pixel comparison alone could not reveal it.

For the round trip I want the same body to run for both settings. Wrapping the loop in another loop would work, but it would indent the whole test again and put both encoders under one test name. Turning the body into `ExpectJpegRoundTrips`, which takes the option and the expected marker, keeps the existing loop as it is. The default encoder keeps the test name `JpegRoundTripsWithinTolerance`, and the fast one gets its own test, so a failure says at once which encoder broke.

To tell the two kinds of file apart I need the frame header marker. A baseline JPEG has 0xFF 0xC0 there and a progressive one has 0xFF 0xC2. Searching the bytes for that pair is unsafe, because the pair can also occur inside the payload of a segment, for example in metadata. `FrameMarker` therefore walks the segments: it starts at offset 2, after SOI, reads the marker and the big-endian length, and jumps to the next segment. For a file that begins FF D8 FF E0 00 10, the first marker is 0xE0 and the length is 16, so the next segment is read at offset 20.

The walk needs a few limits. It stops when fewer than four bytes remain or when the byte at the current position is not 0xFF, so a truncated file cannot make it read past the end. It also stops at 0xDA, the start of scan, because entropy-coded data follows and segment lengths no longer apply. In those cases it returns 0, which matches neither expected value and so fails the check. It accepts 0xC1 as a frame header too, so an extended sequential file is reported as 193 instead of vanishing into 0.

Take quality 60 as an example. Under the present lines there is one encode with `fast_jpeg` false, and the test checks that it succeeds, that it is larger than the quality 30 file and that its error is below 5.0. Under the new lines that same encode must also report 0xC2. A second encode at quality 60 with `fast_jpeg` true must report 0xC0, be larger than the fast encoder's own quality 30 file and meet the same 5.0 bound.

I keep the error bounds common to both encoders. The baseline encoder does not trade accuracy for size through rate-distortion optimisation, so it probably does no worse than the progressive one at a given quality on such smooth content. I do not compare the sizes of the two encoders with each other, though. The library promises larger files from the fast one, but on an image as small as 64 x 48 the headers weigh heavily, and I would rather not rest a check on that.

For clamping, both settings run in one loop over a small lambda that fixes `fast_jpeg`. Today -5 is compared with 1 and 500 with 100 for the progressive encoder alone. With the loop, quality -5 with the fast encoder must also give the same bytes as quality 1 with the fast encoder, and 500 the same bytes as 100. The refusal of an empty `Image()` at quality 80 moves into the loop as well, so the progressive check stays and the fast one joins it. The PNG refusal that follows does not depend on the option and stays outside.

Metadata is the remaining place where the two paths could diverge, since the segments have to be written whichever encoder runs. The library says that a JPEG carries its ICC profile in APP2, split only when it does not fit in one segment. The minimal profile is 132 bytes, so it fits and must appear unbroken in the file. Looking for the whole profile is stricter than looking for an identifier, because it also catches a truncated or altered payload. I decode the file afterwards as well, to make sure the extra segment leaves it readable.

All of this should hold with the library as it stands, because each expectation follows from what `fast_jpeg`, `quality` and `icc_profile` are documented to do. No new include is needed: the helper uses only `Bytes` and integer arithmetic, and the profile search uses `std::string` in the same way as the PNG checks.

@@ -35,6 +35,25 @@
     return total / static_cast<double>(a.size_bytes());
 }
 
+// The marker of a JPEG's frame header: 0xC0 for a baseline file, 0xC2 for a progressive one. Gives
+// 0 when no frame header comes before the first scan.
+int FrameMarker(const Bytes& jpeg) {
+    // Segments follow the two SOI bytes. Each is 0xFF, its marker and a big-endian length, which
+    // counts its own two bytes but not the marker.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return marker;
+        }
+        if (marker == 0xDA) {
+            break;  // entropy-coded data follows
+        }
+        at += 2 + size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    }
+    return 0;
+}
+
 TEST(EncodeTest, LosslessFormatsRoundTripExactly) {
     struct Case {
         int width, height;
@@ -110,6 +129,21 @@
     EXPECT_EQ(decoded.value(), image);
 }
 
+TEST(EncodeTest, JpegCarriesAnIccProfile) {
+    const Image image = MakeSmooth(16, 16);
+    const Bytes profile = MinimalIccProfile();
+    for (const bool fast_jpeg : {false, true}) {
+        SCOPED_TRACE(fast_jpeg ? "fast" : "progressive");
+        Result<Bytes> jpeg =
+            EncodeJpeg(image, {.fast_jpeg = fast_jpeg, .metadata = {.icc_profile = profile}});
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
+        // The profile fits in one segment, so its bytes stand unbroken in the file.
+        const std::string text(jpeg.value().begin(), jpeg.value().end());
+        EXPECT_NE(text.find(std::string(profile.begin(), profile.end())), std::string::npos);
+        EXPECT_TRUE(DecodeImage(jpeg.value()).ok());
+    }
+}
+
 TEST(EncodeTest, PngLeavesOutAMalformedProfile) {
     const Image image = test::MakeGradient(5, 4);
     // Forty identical bytes are not a profile. Encoding still succeeds, but it writes no iCCP
@@ -122,15 +156,18 @@
     EXPECT_EQ(DecodeImage(png.value()).value(), image);
 }
 
-TEST(EncodeTest, JpegRoundTripsWithinTolerance) {
+// Round trips a smooth image through the JPEG encoder that `fast_jpeg` selects, whose files must
+// have `frame_marker` as their frame header.
+void ExpectJpegRoundTrips(bool fast_jpeg, int frame_marker) {
     const Image image = MakeSmooth(64, 48);
     size_t previous_size = 0;
     // Qualities are tried in rising order so that each file must be larger than the one before.
     // The error bound tightens from 5.0 to 2.0 at quality 90 and above.
     for (const int quality : {30, 60, 90, 100}) {
         SCOPED_TRACE(quality);
-        Result<Bytes> jpeg = EncodeJpeg(image, {.quality = quality});
+        Result<Bytes> jpeg = EncodeJpeg(image, {.quality = quality, .fast_jpeg = fast_jpeg});
         ASSERT_TRUE(jpeg.ok());
+        EXPECT_EQ(FrameMarker(jpeg.value()), frame_marker);
         EXPECT_GT(jpeg.value().size(), previous_size);  // files grow with quality
         previous_size = jpeg.value().size();
         Result<Image> decoded = DecodeImage(jpeg.value());
@@ -140,13 +177,27 @@
     }
 }
 
+TEST(EncodeTest, JpegRoundTripsWithinTolerance) {
+    ExpectJpegRoundTrips(/*fast_jpeg=*/false, 0xC2);
+}
+
+TEST(EncodeTest, FastJpegRoundTripsWithinTolerance) {
+    ExpectJpegRoundTrips(/*fast_jpeg=*/true, 0xC0);
+}
+
 TEST(EncodeTest, JpegClampsQualityAndRefusesEmptyImages) {
     const Image image = MakeSmooth(8, 8);
     // Quality is clamped into 1–100, so out-of-range values give byte-identical files to the
     // nearest limit.
-    EXPECT_EQ(EncodeJpeg(image, {.quality = -5}).value(), EncodeJpeg(image, {.quality = 1}).value());
-    EXPECT_EQ(EncodeJpeg(image, {.quality = 500}).value(), EncodeJpeg(image, {.quality = 100}).value());
-    EXPECT_FALSE(EncodeJpeg(Image(), {.quality = 80}).ok());
+    for (const bool fast_jpeg : {false, true}) {
+        SCOPED_TRACE(fast_jpeg ? "fast" : "progressive");
+        const auto encode = [fast_jpeg](const Image& source, int quality) {
+            return EncodeJpeg(source, {.quality = quality, .fast_jpeg = fast_jpeg});
+        };
+        EXPECT_EQ(encode(image, -5).value(), encode(image, 1).value());
+        EXPECT_EQ(encode(image, 500).value(), encode(image, 100).value());
+        EXPECT_FALSE(encode(Image(), 80).ok());
+    }
     EXPECT_FALSE(EncodePng(Image()).ok());
     EXPECT_FALSE(EncodeGif(Image()).ok());
 }
